In the arrhythmia viewer tests, a right click whose menu never opens, or whose menu lacks the requested entry, goes unnoticed by the fixture. The check that moving events into the type already shown changes nothing would therefore pass without a move ever being tried. A right click should fail the test, naming the choice, when the menu does not behave as the test expects, and a test should be able to say that no menu is expected. Please also cover moving a whole selection with a marked event to Noise, and keeping the marks of events that stay.

The fixture answers the context menu from a zero-interval timer. When a popup is open, the timer callback compares each action's text with `m_choice`, triggers the one that matches and closes the menu. If nothing matches, the menu still closes, as the comment there says, and nothing records it. `RightClick` sets `m_choice`, sends the event and returns without looking at what happened.

Where a test expects a change, this is only inconvenient: a wrong text shows up later as a wrong event count, away from its cause. Where a test expects no change, it hides the problem altogether. The clearest case is the step commented "Into the type shown: nothing happens", which right-clicks with "Tachycardia" and then expects the count of `kTachycardia` to be 2 and no messages.

Suppose that step asked for "Tachycardias" by mistake. Under the present code the menu opens, no text matches, the menu closes, the count is still 2 and the message list is still empty, so the step passes. It passes equally if the viewer stops opening a menu at all. In both cases the test claims that the viewer refuses a move which nobody attempted.

I want `RightClick` itself to hold the expectation, because each menu choice in these tests goes through it. It can take `m_menusOpened` before the event and compare afterwards. That counter runs over the whole test, so the difference is what matters, and the absolute counts that the marked-event test already checks keep their meaning.

A count alone does not catch the wrong text, so the callback also has to keep what the menu offered. I gather the action texts into a string list, `m_offered`, before any action is triggered. A plain flag set on a match would be enough to decide pass or fail, but the list lets the failure message show what the menu held, which is what someone needs when an entry has been renamed.

Gathering in a separate loop before the trigger is deliberate. Triggering an action may run the whole move, and a move can end with the viewer closing, so I prefer to have the record complete by then. `RightClick` clears the list each time; otherwise a menu that failed to open could be excused by the texts of the previous one.

With the mistyped "Tachycardias", the new code gives a difference of 1 for the menu, which is right, but `m_offered` does not contain the text, so the check fails and prints the choice and the offered entries. If no menu opens, the difference is 0 where 1 is expected, and the first check fails. With the correct "Tachycardia", both checks hold and the step goes on to its count of 2.

One existing call must not open a menu: the one answered with `kResultCancelOrNo`. It needs a way to say so, and I use a small enum, `MenuExpected`, with `Offered` as the default and `NotOpened` for this case. A bool parameter would read poorly at the call, and a second helper would repeat the event code. The default keeps the remaining calls as they are, and the explicit `m_menusOpened` check after the refused question stays.

The alternative of returning a bool from `RightClick` and letting each test check it is weaker. A caller can forget to look at a result, and that is the kind of silence I am trying to end. The checks are non-fatal `EXPECT` macros, so a failure inside the steps does not cut the remaining steps short, and the message names the choice that the call asked for even though the reported line lies in the helper.

The step into the type shown now relies on the menu listing that type too. The viewer declares a single fixed table of fourteen menu entries, so this is probably true for every type shown. I compare texts and do not ask whether the action is enabled, so a disabled entry would also satisfy the check. It is still the one existing call whose effect does not prove that its menu matched, so it is the first to look at when the tests run.

With a stricter right click I can add the two move cases that matter most next to the existing question. The first is a whole selection. The browser's contract says that a move acts on the selected events, or on the event shown when nothing is selected. I mark the event at 1000, step to the one at 5000 so that the marked event is not the one shown, select all and move to Noise. A question that looked only at the event shown would not be asked here.

That case expects one message, no marks left, no Isolated VE events left and the VE pair shown next. It also follows the beats: the two events refer to beats 1 and 5, which must become `kBeatNoise`, while beats 9 and 10 of the pair must stay `kBeatPvc`. The fixture's beats all start as PVC, so a small helper, `ExpectRelabelled`, can walk the whole list and catch a beat relabelled by accident as well as one that was missed.

The second case is the opposite risk, that of removing too many marks. Both Isolated VE events are marked, nothing is selected, and the second one is moved to Normal after Yes. The mark count must go from 2 to 1. A count alone does not say which mark survived, so I also expect the remaining event to start at 1000 and its mark box to be checked. I do not assert the position stored in the page entry, because how it relates to the event's start would have to be checked first.

Both cases read the saved document back as well, since a mark or an event that is right in memory could still be written wrongly on leaving. Each keeps a VE pair in the table so that the viewer does not run out of events and close during the steps. The program itself does not change; if one of these checks fails, either the viewer breaks its documented behaviour or my assumption about the menu entries is wrong, and the message from the right click should tell the two apart.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -81,8 +82,12 @@
             // Without an open popup the cast yields null and the tick does nothing.
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 ++m_menusOpened;
+                // Gathered before the choice is taken, because the move it starts may already
+                // close the viewer.
+                for (QAction* action : menu->actions())
+                    m_offered << action->text();
                 // The choice is compared with the whole text of each action. A text that matches
-                // none closes the menu without a move.
+                // none closes the menu without a move, and RightClick then fails the test.
                 for (QAction* action : menu->actions())
                     if (action->text() == m_choice)
                         action->trigger();
@@ -122,16 +127,42 @@
         });
         return viewer.exec();
     }
-    void RightClick(CArrhythmiaViewer& viewer, const QString& choice)
+    // What a right click has to lead to: one menu that offers the choice, or no menu, as when the
+    // question before it is answered with No.
+    enum class MenuExpected { Offered, NotOpened };
+    void RightClick(CArrhythmiaViewer& viewer, const QString& choice,
+                    MenuExpected expected = MenuExpected::Offered)
     {
         // Set before the event is sent, because the menu timer reads it while sendEvent is still
         // running.
         m_choice = choice;
+        // Emptied, so that the texts of an earlier menu cannot stand in for one that stays shut.
+        m_offered.clear();
+        const int openedBefore = m_menusOpened;
         const QPoint at(300, 200);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewer.mapToGlobal(at));
         // sendEvent delivers at once and does not take ownership, so the event may live on the
         // stack, and a test can check the outcome as soon as RightClick returns.
         QApplication::sendEvent(&viewer, &event);
+        const bool offered = expected == MenuExpected::Offered;
+        EXPECT_EQ(m_menusOpened - openedBefore, offered ? 1 : 0) << choice.toStdString();
+        if (offered) {
+            EXPECT_TRUE(m_offered.contains(choice))
+                << choice.toStdString() << " is not among: " << m_offered.join(", ").toStdString();
+        }
+    }
+    // The listed beats have the class given, and all others are still the PVC they began as.
+    void ExpectRelabelled(const std::vector<int>& relabelled, int beatClass)
+    {
+        for (int i = 0; i < m_beats.GetCount(); ++i) {
+            int wanted = kBeatPvc;
+            for (int index : relabelled)
+                if (index == i)
+                    wanted = beatClass;
+            BeatNode beat;
+            EXPECT_TRUE(m_beats.GetBeat(i, beat)) << "beat " << i;
+            EXPECT_EQ(beat.beatClass, wanted) << "beat " << i;
+        }
     }
     // Reads the test back from disk into a fresh document, so that checks see what leaving the
     // viewer wrote and not what m_doc holds in memory.
@@ -153,6 +184,8 @@
     CBeatList m_beats;
     QTimer m_menu;
     QString m_choice;
+    // The texts of the menu that the last right click opened; empty when it opened none.
+    QStringList m_offered;
     // Counts over the whole test and is not reset between right clicks.
     int m_menusOpened = 0;
 };
@@ -282,7 +315,7 @@
         m_reporter.answers.push_back(kResultCancelOrNo);
         // The answer is queued beforehand because the question is asked, and answered, within this
         // call.
-        RightClick(viewer, "Normal");
+        RightClick(viewer, "Normal", MenuExpected::NotOpened);
         ASSERT_EQ(m_reporter.messages.size(), 1u);
         EXPECT_EQ(m_reporter.messages[0].title, "Change Arrhythmia type");
         EXPECT_EQ(m_reporter.messages[0].buttonSet, kButtonsYesNo);
@@ -308,6 +341,58 @@
     written.GetBeat(1, beat);
     EXPECT_EQ(beat.beatClass, kBeatNormal);
     EXPECT_EQ(Saved()->GetArrhythmia()->GetCount(CArrhythmia::kIsolatedVe), 1);
+}
+
+// A move takes every selected event, and one question covers them all, also
+// when the marked event is not the one shown.
+TEST_F(ViewerTest, AMarkedSelectionIsMovedToNoiseAfterOneQuestion)
+{
+    Add(CArrhythmia::kIsolatedVe, 1000, 80, 1, 1);
+    Add(CArrhythmia::kIsolatedVe, 5000, 80, 5, 1);
+    Add(CArrhythmia::kVePair, 9000, 150, 9, 2);
+    Run([&](CArrhythmiaViewer& viewer) {
+        viewer.MarkPageBox()->click();
+        ASSERT_EQ(m_doc.GetMarkedPages()->GetCount(), 1);
+        // On to the second event, which is not marked.
+        QTest::keyClick(&viewer, Qt::Key_Right);
+        EXPECT_FALSE(viewer.MarkPageBox()->isChecked());
+        viewer.SelectAllBox()->click();
+        ASSERT_EQ(viewer.Browser().SelectedCount(), 2);
+        m_reporter.answers.push_back(kResultYes);
+        RightClick(viewer, "Noise");
+        EXPECT_EQ(m_reporter.messages.size(), 1u);
+        EXPECT_EQ(m_doc.GetMarkedPages()->GetCount(), 0);
+        EXPECT_EQ(viewer.Browser().Count(CArrhythmia::kIsolatedVe), 0);
+        // The type shown ran empty, so the next one holding events takes its place.
+        EXPECT_EQ(viewer.Browser().Type(), CArrhythmia::kVePair);
+    });
+    // Beats 9 and 10 belong to the pair, which was not moved.
+    ExpectRelabelled({1, 5}, kBeatNoise);
+    const auto saved = Saved();
+    EXPECT_EQ(saved->GetArrhythmia()->GetCount(CArrhythmia::kIsolatedVe), 0);
+    EXPECT_EQ(saved->GetArrhythmia()->GetCount(CArrhythmia::kVePair), 1);
+}
+
+// With nothing selected a move takes the event shown and its mark alone.
+TEST_F(ViewerTest, AMoveKeepsTheMarksOfEventsThatStay)
+{
+    Add(CArrhythmia::kIsolatedVe, 1000, 80, 1, 1);
+    Add(CArrhythmia::kIsolatedVe, 5000, 80, 5, 1);
+    Add(CArrhythmia::kVePair, 9000, 150, 9, 2);
+    Run([&](CArrhythmiaViewer& viewer) {
+        viewer.MarkPageBox()->click();
+        QTest::keyClick(&viewer, Qt::Key_Right);
+        viewer.MarkPageBox()->click();
+        ASSERT_EQ(m_doc.GetMarkedPages()->GetCount(), 2);
+        m_reporter.answers.push_back(kResultYes);
+        RightClick(viewer, "Normal");
+        EXPECT_EQ(m_doc.GetMarkedPages()->GetCount(), 1);
+        // The mark left is that of the first event, which is the one shown now.
+        EXPECT_EQ(viewer.Browser().CurrentStart(), 1000);
+        EXPECT_TRUE(viewer.MarkPageBox()->isChecked());
+    });
+    ExpectRelabelled({5}, kBeatNormal);
+    EXPECT_EQ(Saved()->GetMarkedPages()->GetCount(), 1);
 }
 
 // The relabelled beats and the document are saved together: a document that
@@ -392,7 +477,8 @@
         // further down empty the table.
         viewer.SelectAllBox()->click();
         EXPECT_EQ(viewer.Browser().SelectedCount(), 2);
-        // Into the type shown: nothing happens.
+        // Into the type shown: nothing happens. RightClick makes sure that the menu opened and
+        // offered the type, so the count does not stay at 2 for want of a choice.
         RightClick(viewer, "Tachycardia");
         EXPECT_EQ(viewer.Browser().Count(CArrhythmia::kTachycardia), 2);
         EXPECT_TRUE(m_reporter.messages.empty());
